The group setup window serves conventional and trunked systems, but its test fixture only ever creates a conventional one, so a fault that shows up only on a trunked system would go unnoticed. Please cover the trunked case as well: opening the window on the system's own values up to the last group, storing the choices with "Ok", and the question asked before a group with trunk IDs is hidden. The tests should also show that "Ok" leaves another open system alone and that its choices survive switching to that system and back. Keep the existing checks as they are.

The fixture constructor creates the folders, builds the start tree, calls `ws.new_system(SystemKind::Conventional)` and reads `rows` from the result. Every test built on this fixture therefore begins with the window open on a conventional system. The header for the group setup functions, however, describes the window as one for "the loaded conventional or trunked system". That second half has no starting point in the fixture.

The difference between the two kinds is more than a label. A conventional layout has 13 grid columns and a trunked one has 8, and column 1 holds a frequency in the first and a trunk ID in the second. "Ok" works on the grids, the tables, the tabs and the tree nodes together. A mistake tied to the trunked layout, or to having a second system open, would leave the conventional checks passing.

The smallest useful addition is a way for a test to choose the kind. I move the two constructor lines that create the system and read its rows into a fixture member `open(SystemKind kind)`, and the constructor calls it with `SystemKind::Conventional`. The starting state is the same as now: `n` is the index that `new_system` returns and `rows` is what `group_setup_rows` gives for it. A test that wants a trunked system calls `open(SystemKind::Trunked)` and has both systems in the workspace.

The obvious alternative is to parameterise the whole fixture over `SystemKind` and run every test twice. I decide against it because some conventional expectations, such as which groups a new system starts with, are probably specific to how that kind is set up, and I would have to confirm them or weaken them. Separate trunked tests that set their own starting values rest on less, and they leave the existing checks alone.

Opening is the first case. I give the conventional system a quick key of "7" in group 2 and a lockout in group 3, then open a trunked system and give its group 2 the key "9" and its group 3 the key "." with lockout "0". If the rows came from the wrong table, `rows[1].quick_key` would be 7 and `rows[2].lockout` would be true. The correct results are 9 and false, so the two systems cannot be confused without a failure.

The same test covers the last group. Stored groups count from 1 and rows from 0, so group 20 is `rows[19]`, and an off-by-one at the end of the array would show up there. I set its caption to "Last", make its tab visible and store key "1" and lockout "1", then expect all four values in the row. Group 2 has its tab hidden, so `rows[1].in_use` has to be false, because the window takes the visible tabs as the groups in use.

The second case is "Ok" itself. I clear the whole selection, apply the default names, and then put only groups 2 and 20 in use. Leaving out group 1 is deliberate: the rule that at least one group must be selected falls back to group 1, so this selection shows that the fallback does not apply when other groups are chosen. Nothing should be prompted, because a new system holds no channels, and the tree should hold 2 group nodes for this system.

With `rows[1]` named "Fire" and given quick key position 10, the stored fields for group 2 are "Fire" and "10". Group 20 keeps its default name "Group: 20" and is stored as locked out. Group 1 is stored with an in-use field of "0". These values follow from how the window writes its rows and do not depend on the defaults of a new trunked system, which is why the test sets the names and the selection itself.

The conventional system stays open during that "Ok", so I record its node count beforehand and compare it afterwards. To read a node count for a system other than `n`, the lookup in `nodes()` needs an index. I add `nodes_of(int system)` and let `nodes()` call it with `n`, so existing uses of `nodes()` get the same result.

Being stored is only half of what a user relies on, because the choices also have to be there after looking at another system. Switching passes through the work file, where a hidden tab has no records and a visible one has at least one, and the load derives the groups in use from those counts. An empty but enabled group such as group 20 survives only because of that minimum of one record, so it is a good group to follow through the switch.

For this I add `switch_to(int system)`. It asserts that `store_loaded()` succeeds before it calls `make_current`, because the workspace requires the loaded system to be stored before it is left. It then sets `n` and rereads `rows`. A simulated click would also switch, but it brings in node selection, which this test is not about. After going to the conventional system I expect "Group2" in `rows[1]`, and after returning I expect "Fire", key 10, the lockout on group 20 and again 2 nodes.

The third case is the question. I enable all 20 groups first, so that the node count is known whatever a new trunked system starts with. Group 2 gets a trunk ID in row 1, and group 20 gets one in its last slot, found through `slots()`, so content at the far end of a grid also has to count. Group 19 stays empty. All three are then deselected, which should give exactly two questions.

The answers are Yes for group 2 and No for group 20, the reverse of the order in the conventional test. Group 2 is hidden and emptied, group 19 is hidden silently, and group 20 keeps its tab, its trunk ID "1904" and its selected row. From 20 nodes that leaves 18. A second "Ok" on the same rows should ask nothing more, since the rows agree with what was stored. The prompter also fails a test on any question without a scripted answer.

What remains is small. The comment at the top of the file should say that both kinds are covered, and `n` deserves a short comment now that it can change during a test. No program code has to change, because the tests use only the documented workspace, grid and prompter functions.

@@ -1,5 +1,6 @@
 // The group setup window's rows and "Ok" over a real workspace: opening, the name
 // buttons, quick keys, and the question before a group with channels is hidden.
+// Opening, "Ok" and that question are covered for a conventional and a trunked system.
 #include "browser/group_setup.h"
 #include "browser/tree_operations.h"
 #include "core/workspace.h"
@@ -20,8 +21,7 @@
     {
         ws.folders().create();
         ws.build_start_tree(false);
-        n = ws.new_system(SystemKind::Conventional);
-        rows = group_setup_rows(ws, n);
+        open(SystemKind::Conventional);
     }
     std::string names() const
     {
@@ -30,12 +30,27 @@
             out += row.name + "|";
         return out;
     }
-    std::size_t nodes() const { return ws.tree().find(n)->groups.size(); }
+    std::size_t nodes_of(int system) const { return ws.tree().find(system)->groups.size(); }
+    std::size_t nodes() const { return nodes_of(n); }
+    /// Makes a new system of this kind the loaded one and opens the window on it.
+    void open(SystemKind kind)
+    {
+        n = ws.new_system(kind);
+        rows = group_setup_rows(ws, n);
+    }
+    /// Stores the loaded system, loads `system` instead and opens the window on it.
+    void switch_to(int system)
+    {
+        ASSERT_TRUE(ws.store_loaded());
+        ws.make_current(system, AfterSwitch::RebuildNodes);
+        n = system;
+        rows = group_setup_rows(ws, n);
+    }
 
     test::TempDir dir;
     Workspace ws;
     test::ScriptedPrompter prompter;
-    int n = 0;
+    int n = 0; ///< the system the window is open on
     GroupSetupRows rows;
 };
 
@@ -61,6 +76,35 @@
     group_setup_ok(ws, n, rows, prompter);
     EXPECT_EQ(ws.system(n).groups[2][group_field::quick_key], "10");
     EXPECT_EQ(ws.system(n).groups[4][group_field::quick_key], "0");
+}
+
+TEST_F(GroupSetupTest, OpeningOnATrunkedSystemShowsItsOwnFields)
+{
+    // The conventional system stays open with other values in the same groups: rows read from the
+    // wrong system would show them.
+    ws.system(n).groups[2][group_field::quick_key] = "7";
+    ws.system(n).groups[3][group_field::lockout] = "1";
+    open(SystemKind::Trunked);
+    ASSERT_EQ(ws.loaded(), n);
+    ASSERT_EQ(ws.grids().kind(), SystemKind::Trunked);
+    ws.system(n).groups[2][group_field::quick_key] = "9";
+    ws.system(n).groups[3][group_field::quick_key] = ".";
+    ws.system(n).groups[3][group_field::lockout] = "0";
+    ws.system(n).groups[20][group_field::quick_key] = "1";
+    ws.system(n).groups[20][group_field::lockout] = "1";
+    ws.grids().set_tab_visible(2, false);
+    ws.grids().set_tab_visible(20, true);
+    ws.grids().set_tab_caption(20, "Last");
+    rows = group_setup_rows(ws, n);
+    EXPECT_FALSE(rows[1].in_use);
+    EXPECT_EQ(rows[1].quick_key, 9);
+    EXPECT_EQ(rows[2].quick_key, 10);
+    EXPECT_FALSE(rows[2].lockout);
+    // Group 20 is the last row.
+    EXPECT_TRUE(rows[19].in_use);
+    EXPECT_EQ(rows[19].name, "Last");
+    EXPECT_EQ(rows[19].quick_key, 1);
+    EXPECT_TRUE(rows[19].lockout);
 }
 
 TEST_F(GroupSetupTest, NameButtons)
@@ -154,6 +198,43 @@
     EXPECT_EQ(ws.grids().tab_caption(2), "A_B_C");
 }
 
+TEST_F(GroupSetupTest, OkOnATrunkedSystemSurvivesASwitchOfSystem)
+{
+    const int conventional = n;
+    const std::size_t conventional_nodes = nodes();
+    open(SystemKind::Trunked);
+    const int trunked = n;
+    // Groups 2 and 20 alone are in use: group 1 is not forced in while another is selected.
+    select_all_groups(rows, false);
+    default_group_names(rows);
+    rows[1].in_use = true;
+    rows[1].name = "Fire";
+    rows[1].quick_key = 10;
+    rows[19].in_use = true;
+    rows[19].lockout = true;
+    group_setup_ok(ws, n, rows, prompter);
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(nodes(), 2U);
+    EXPECT_EQ(ws.system(n).groups[1][group_field::in_use], "0");
+    EXPECT_EQ(ws.system(n).groups[2][group_field::name], "Fire");
+    EXPECT_EQ(ws.system(n).groups[2][group_field::quick_key], "10");
+    EXPECT_EQ(ws.system(n).groups[20][group_field::lockout], "1");
+    EXPECT_EQ(nodes_of(conventional), conventional_nodes) << "the other system is left alone";
+
+    switch_to(conventional);
+    EXPECT_EQ(rows[1].name, "Group2");
+    // An empty group in use has one record in the work file, so it comes back in use.
+    switch_to(trunked);
+    EXPECT_FALSE(rows[0].in_use);
+    EXPECT_TRUE(rows[1].in_use);
+    EXPECT_EQ(rows[1].name, "Fire");
+    EXPECT_EQ(rows[1].quick_key, 10);
+    EXPECT_TRUE(rows[19].in_use);
+    EXPECT_EQ(rows[19].name, "Group: 20");
+    EXPECT_TRUE(rows[19].lockout);
+    EXPECT_EQ(nodes(), 2U);
+}
+
 TEST_F(GroupSetupTest, HidingAGroupWithChannelsAsksFirst)
 {
     // Groups 2 and 3 hold a channel and group 4 is empty, so only two of the three hidden groups
@@ -179,5 +260,34 @@
     EXPECT_EQ(nodes(), 8U);
 }
 
+TEST_F(GroupSetupTest, HidingATrunkedGroupWithTrunkIdsAsksFirst)
+{
+    open(SystemKind::Trunked);
+    select_all_groups(rows, true);
+    group_setup_ok(ws, n, rows, prompter);
+    ASSERT_EQ(nodes(), 20U);
+    // Group 20 holds a trunk ID in its last slot only; group 19 is empty and asks nothing.
+    const int last = ws.grids().group(20).slots();
+    ws.grids().group(2).set_cell(1, 1, "1808");
+    ws.grids().group(20).set_cell(last, 1, "1904");
+    rows[1].in_use = false;
+    rows[18].in_use = false;
+    rows[19].in_use = false;
+    prompter.answer(Answer::Yes).answer(Answer::No);
+    group_setup_ok(ws, n, rows, prompter);
+    EXPECT_EQ(prompter.questions(), std::vector<std::string>(2, std::string(kDeleteGroupQuestion)));
+    EXPECT_FALSE(ws.grids().tab_visible(2));
+    EXPECT_FALSE(ws.grids().group(2).has_content());
+    EXPECT_FALSE(ws.grids().tab_visible(19));
+    EXPECT_TRUE(ws.grids().tab_visible(20));
+    EXPECT_EQ(ws.grids().group(20).cell(last, 1), "1904");
+    EXPECT_TRUE(rows[19].in_use);
+    EXPECT_EQ(nodes(), 18U);
+    // The rows now agree with what was stored: a second Ok asks nothing more.
+    group_setup_ok(ws, n, rows, prompter);
+    EXPECT_EQ(prompter.questions().size(), 2U);
+    EXPECT_EQ(nodes(), 18U);
+}
+
 } // namespace
 } // namespace kyn
